The normalization tests barely exercise the sized overload of `Normalize`. Most expectations go through a helper that calls only the four-argument overload and never checks the terminator or the bytes after the result. Where the byte rules are tested, the sized overload's count is never compared with an expected value. Hosts are advised to prefer that overload, so its regressions should fail here. We want both overloads checked wherever the helper is used, including the size query and a one-byte-short buffer. Also cover growing replacements and zero low bytes in each mode. Existing expectations must stay.

`Run` is the helper through which the tests obtain a normalized text. It encodes the text as UTF-16LE, fills a buffer with `kUntouched`, calls the four-argument overload and hands the result to `Decode`. It never looks at the buffer again. The fill value is there so that stray writes can be noticed, but inside `Run` nothing reads it back.

`Run` also never calls the five-argument overload. A test that asks `Run` whether `Clear` took effect, or whether a half-loaded object stays inactive, therefore learns this about one overload only. The public header tells hosts to prefer the sized form, so the less tested overload is the recommended one.

`ByteRulesOfBothForms` has a narrower gap. For the four-argument call it compares `n` with 2n + 1 and checks the zero byte at `out[n - 1]`. For the sized call it checks only the decoded text and the one byte at `out[n]`. The comment there says that the sized form also ends with a terminator byte, yet no assertion verifies it.

The input `{'a', 0, 'b', 0}` shows what this lets through. The correct sized result is "Cb" with a return value of 5. Suppose the overload returned 4 and wrote no terminator. `Decode(out, 4)` would still be `u"Cb"`, `out[4]` would still hold `kUntouched`, and the present assertions would pass. With an expected count of 2 * 2 + 1 = 5 the same behaviour fails.

I want the stronger checks inside `Run` instead of at each call. `Run` keeps its signature and its return value, so existing expectations keep their meaning and gain the second overload without being rewritten. The alternative is a second expectation for the sized form beside each existing one. That would double many lines, and a test added later could easily omit the second half.

The sized call gets its own helper, `RunSized`, which follows the sequence a host uses. It first asks for the size with a null buffer and capacity 0. It then offers one byte less than needed, and finally exactly the needed number of bytes. The vector is `kSpare` bytes longer than the capacity passed to the call, so a write beyond the capacity lands in memory that the test owns and can inspect.

For `u"xa"` in NFD mode, `Run` today allocates 48 bytes, receives 5 and decodes bytes 0 to 3 as "xD". Byte 4 and the 43 bytes after it are ignored. In the new version byte 4 must be zero and bytes 5 to 47 must be untouched. The size query must return -5, capacity 4 must also give -5 with nothing written from index 4 on, and capacity 5 must return 5 with the same text.

A call that does nothing needs separate care. If the query returns 0, passing a capacity of 0 in the real call would prove little, because there would be no room to write anyway. `RunSized` therefore passes `kSpare` bytes of real capacity in that case and expects 0 and an untouched buffer. This makes `Run` suitable for the unknown-mode test, which can then drop its own buffer and the `std::memset` call, while each of the three unknown mode values is still checked against both overloads.

The buffer checks are functions returning `::testing::AssertionResult`. `UntouchedFrom` names the first byte that was written, and `WroteExactly` accepts either 0 or an odd count that ends at a zero byte. The tests that call `Normalize` directly can use them as well and still add their own case name or capacity to the message.

`Run` cannot compare the overloads for every text. A unit such as U+0600 has a zero low byte, which ends the text in the four-argument form but not in the sized one. The results then differ by design, so the comment on `Run` has to exclude such texts. Those texts go to `RunSized` and a direct four-argument call instead. For `u"a\u0600a"` in NFKD mode the sized form should give K, U+0600, K, while the four-argument form should give just "K" and a count of 3. I want this in all three modes, because `ByteRulesOfBothForms` exercises only NFC.

Growth is the other case worth adding. The rules written by `WriteAll` replace one letter with one letter, so the result is as long as the text that was read. The header says the result can be longer than the input, and that is where a size computed from the input length would be wrong. With "a" replaced by "KKKK", `u"aba"` becomes "KKKKbKKKK", which is 9 units and 19 bytes. A sweep over capacities for `u"xa"`, which needs 11 bytes, also covers capacities that end in the middle of the replacement.

`SizedFormNeverWritesPastCapacity` currently tries capacities 0, 1 and 6 as refusals and 7 as the only success. I prefer every capacity from 0 to 6 and from 7 to 16 there. The odd values end in the middle of a unit, and the values above 7 confirm that spare capacity after the terminator is left alone, as the header promises. The content within a refused capacity stays unchecked, since it is unspecified. The null-input call beside these loops claims that nothing is written, so the buffer should be inspected after it.

Some smaller points follow. The uninitialized and cleared states are currently probed through `Run` with NFC only, and looping over the three modes closes that gap cheaply. The list of modes becomes a shared constant, which the test for the missing NFKD file can use too. `<cstring>` loses its purpose once `std::memset` is gone, while `std::fill` and `std::size_t` justify `<algorithm>` and `<cstddef>`.

All the new expectations follow from the header's contract and from results the tests already assert, so I expect them to hold for the library as it stands. The one assumption I rely on is that the three modes treat text without a matching rule alike. That is probably so, because the header describes them as differing only in the rules file they load. The cost is that a failure inside `Run` reports a line in the helper, so those messages include the mode.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // Fill value for every output buffer; a byte that still holds it after a call was never written,
 // which is how the tests check that nothing is written past the returned count.
 constexpr unsigned char kUntouched = 0xAB;
+
+// Bytes a sized call is not told about: they follow the capacity it is given, so that a write past
+// that capacity lands in memory the test owns and can inspect.
+constexpr int kSpare = 8;
+
+// The three named modes, for checks that hold in each of them.
+constexpr int kModes[] = {Normalization::NFD, Normalization::NFC, Normalization::NFKD};
 
 // Lists the three forms with CRLF line ends; each name is a relative path into the temporary
 // folder, and the same file names are written by WriteRules.
@@ -46,7 +54,64 @@
         WriteRules("nfkd.txt", u'K');
     }
 
-    // Normalizes through the four-argument form; nullopt-like "" marker when it returns 0.
+    // Success when every byte of `out` from index `first` on still holds the fill value.
+    static ::testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& out,
+                                                    std::size_t first) {
+        for (std::size_t i = first; i < out.size(); ++i) {
+            if (out[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when a call that returned `written` left `out` as the header promises: either 0 and
+    // no byte written, or an odd count whose last byte is the zero terminator and nothing after it.
+    static ::testing::AssertionResult WroteExactly(const std::vector<unsigned char>& out,
+                                                   int written) {
+        if (written < 0 || static_cast<std::size_t>(written) > out.size()) {
+            return ::testing::AssertionFailure() << "count " << written << " is not in the buffer";
+        }
+        if (written > 0 && (written % 2 == 0 || out[written - 1] != 0)) {
+            return ::testing::AssertionFailure()
+                   << "count " << written << " does not end at a zero terminator";
+        }
+        return UntouchedFrom(out, static_cast<std::size_t>(written));
+    }
+
+    // Normalizes through the sized form as a host does: a size query, then a call with exactly the
+    // bytes it asks for. In between, a buffer one byte short must be refused with the same answer.
+    static std::u16string RunSized(const Normalization& norm, int mode, const std::u16string& text,
+                                   int* returned = nullptr) {
+        const std::string bytes = Utf16leBytes(text);
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int length = static_cast<int>(bytes.size());
+        const auto normMode = static_cast<Normalization::NormMode>(mode);
+
+        const int query = norm.Normalize(in, length, normMode, nullptr, 0);
+        EXPECT_LE(query, 0) << "size query, mode " << mode;
+        const int needed = query < 0 ? -query : 0;
+        std::vector<unsigned char> out(static_cast<std::size_t>(needed + kSpare), kUntouched);
+        if (needed > 0) {
+            EXPECT_EQ(norm.Normalize(in, length, normMode, out.data(), needed - 1), query)
+                << "one byte short, mode " << mode;
+            EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(needed - 1)))
+                << "one byte short, mode " << mode;
+            std::fill(out.begin(), out.end(), kUntouched);
+        }
+
+        // A call that should do nothing gets real room, so that its 0 is not due to the capacity.
+        const int capacity = needed > 0 ? needed : kSpare;
+        const int written = norm.Normalize(in, length, normMode, out.data(), capacity);
+        EXPECT_EQ(written, needed) << "sized form, mode " << mode;
+        EXPECT_TRUE(WroteExactly(out, written)) << "sized form, mode " << mode;
+        if (returned != nullptr) *returned = written;
+        return Decode(out, written);
+    }
+
+    // Normalizes through both forms, expects the same count and text from them and returns the
+    // text, which is "" when they return 0. Not for text that has a unit with a zero low byte: the
+    // four-argument form ends there and the sized form does not, so they differ by design.
     static std::u16string Run(Normalization& norm, int mode, const std::u16string& text,
                               int* returned = nullptr) {
         std::string bytes = Utf16leBytes(text);
@@ -56,10 +121,16 @@
         int written = norm.Normalize(reinterpret_cast<unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()),
                                      static_cast<Normalization::NormMode>(mode), out.data());
-        if (returned != nullptr) *returned = written;
+        EXPECT_TRUE(WroteExactly(out, written)) << "four-argument form, mode " << mode;
         // A zero return decodes to an empty string, and the trailing zero byte the call counts is
         // skipped by Decode.
-        return Decode(out, written);
+        const std::u16string result = Decode(out, written);
+
+        int sizedWritten = -1;
+        EXPECT_EQ(RunSized(norm, mode, text, &sizedWritten), result) << "mode " << mode;
+        EXPECT_EQ(sizedWritten, written) << "mode " << mode;
+        if (returned != nullptr) *returned = written;
+        return result;
     }
 
     static std::u16string Decode(const std::vector<unsigned char>& out, int written) {
@@ -81,8 +152,10 @@
 TEST_F(NormalizationTest, NormalizeBeforeInitializeDoesNothing) {
     Normalization norm;
     int returned = -1;
-    Run(norm, Normalization::NFC, u"a", &returned);
-    EXPECT_EQ(returned, 0);
+    for (int mode : kModes) {
+        EXPECT_EQ(Run(norm, mode, u"a", &returned), u"") << "mode " << mode;
+        EXPECT_EQ(returned, 0) << "mode " << mode;
+    }
 
     unsigned char in[] = {'a', 0};
     unsigned char out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -99,6 +172,19 @@
     EXPECT_EQ(Run(norm, Normalization::NFD, u"xa"), u"xD");
     EXPECT_EQ(Run(norm, Normalization::NFC, u"xa"), u"xC");
     EXPECT_EQ(Run(norm, Normalization::NFKD, u"xa"), u"xK");
+
+    const std::u16string longText(1000, u'a');
+    int returned = -1;
+    for (int mode : kModes) {
+        // Text without a rule passes unchanged in each mode, and empty text is the terminator alone.
+        EXPECT_EQ(Run(norm, mode, u"xyz", &returned), u"xyz") << "mode " << mode;
+        EXPECT_EQ(returned, 7) << "mode " << mode;
+        EXPECT_EQ(Run(norm, mode, u"", &returned), u"") << "mode " << mode;
+        EXPECT_EQ(returned, 1) << "mode " << mode;
+        // One letter for each "a": 1000 units and the terminator.
+        EXPECT_EQ(Run(norm, mode, longText, &returned).size(), longText.size()) << "mode " << mode;
+        EXPECT_EQ(returned, 2001) << "mode " << mode;
+    }
 }
 
 TEST_F(NormalizationTest, UnknownModesReturnZeroAndWriteNothing) {
@@ -107,13 +193,10 @@
     ASSERT_TRUE(norm.Initialize());
     // None of these values is one of the three named modes.
     for (int mode : {3, -1, INT_MAX}) {
-        unsigned char in[] = {'a', 0};
-        unsigned char out[8];
-        std::memset(out, kUntouched, sizeof out);
-        auto normMode = static_cast<Normalization::NormMode>(mode);
-        EXPECT_EQ(norm.Normalize(in, 2, normMode, out), 0) << mode;
-        EXPECT_EQ(norm.Normalize(in, 2, normMode, out, 8), 0) << mode;
-        for (unsigned char byte : out) EXPECT_EQ(byte, kUntouched);
+        // Run checks both forms and the size query, and that a zero return wrote no byte.
+        int returned = -1;
+        EXPECT_EQ(Run(norm, mode, u"a", &returned), u"") << mode;
+        EXPECT_EQ(returned, 0) << mode;
     }
 }
 
@@ -150,7 +233,7 @@
     int returned = -1;
     // Loaded forms still return 0 here, because Normalize needs the whole object ready and not
     // just one form.
-    for (int mode : {Normalization::NFD, Normalization::NFC, Normalization::NFKD}) {
+    for (int mode : kModes) {
         Run(norm, mode, u"a", &returned);
         EXPECT_EQ(returned, 0) << "mode " << mode;
     }
@@ -268,16 +351,23 @@
         // The count includes the one zero byte written after the text, e.g. "Cb" gives 2*2+1 = 5.
         EXPECT_EQ(n, static_cast<int>(2 * c.fourArgument.size() + 1)) << c.name;
         EXPECT_EQ(Decode(out, n), c.fourArgument) << c.name;
-        EXPECT_EQ(out[n - 1], 0) << c.name;
-        // Nothing follows the terminator.
-        EXPECT_EQ(out[n], kUntouched) << c.name;
+        // The terminator is the last byte counted, and nothing follows it.
+        EXPECT_TRUE(WroteExactly(out, n)) << c.name;
+
+        // The size query ends the text where the sized form does, not where the other form does.
+        const int needed = static_cast<int>(2 * c.sized.size() + 1);
+        EXPECT_EQ(norm.Normalize(in.data(), static_cast<int>(in.size()), Normalization::NFC,
+                                 nullptr, 0),
+                  -needed)
+            << c.name;
 
         std::fill(out.begin(), out.end(), kUntouched);
         n = norm.Normalize(in.data(), static_cast<int>(in.size()), Normalization::NFC, out.data(),
                            static_cast<int>(out.size()));
+        EXPECT_EQ(n, needed) << c.name;
         EXPECT_EQ(Decode(out, n), c.sized) << c.name;
         // The sized form also ends with a terminator byte and writes nothing past the count.
-        EXPECT_EQ(out[n], kUntouched) << c.name;
+        EXPECT_TRUE(WroteExactly(out, n)) << c.name;
     }
 }
 
@@ -292,25 +382,29 @@
     // When the result does not fit, the return is the negated number of bytes needed, terminator
     // included; a null buffer with zero capacity works as a size query.
     EXPECT_EQ(norm.Normalize(in, length, Normalization::NFC, nullptr, 0), -7);
-    // Capacity 6 is one byte short of the 7 needed, so the terminator alone makes the result not
-    // fit.
-    for (int capacity : {0, 1, 6}) {
+    // Every capacity below the 7 bytes needed is refused, odd ones that end inside a unit included.
+    // Capacity 6 is one byte short, so the terminator alone makes the result not fit.
+    for (int capacity = 0; capacity < 7; ++capacity) {
         std::vector<unsigned char> out(16, kUntouched);
         EXPECT_EQ(norm.Normalize(in, length, Normalization::NFC, out.data(), capacity), -7)
             << capacity;
         // What lies within the capacity is unspecified when the result does not fit.
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i) {
-            EXPECT_EQ(out[i], kUntouched) << capacity;
-        }
-    }
+        EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(capacity))) << capacity;
+    }
+    // Exactly the needed capacity succeeds and returns the byte count; with more, the count is the
+    // same and the spare capacity stays unwritten.
+    for (int capacity = 7; capacity <= 16; ++capacity) {
+        std::vector<unsigned char> out(16, kUntouched);
+        ASSERT_EQ(norm.Normalize(in, length, Normalization::NFC, out.data(), capacity), 7)
+            << capacity;
+        EXPECT_EQ(Decode(out, 7), u"Cbc") << capacity;
+        EXPECT_TRUE(WroteExactly(out, 7)) << capacity;
+    }
+
+    // Null buffers: nothing read, nothing written.
     std::vector<unsigned char> out(16, kUntouched);
-    // Exactly the needed capacity succeeds and returns the byte count.
-    ASSERT_EQ(norm.Normalize(in, length, Normalization::NFC, out.data(), 7), 7);
-    EXPECT_EQ(Decode(out, 7), u"Cbc");
-    EXPECT_EQ(out[7], kUntouched);
-
-    // Null buffers: nothing read, nothing written.
     EXPECT_EQ(norm.Normalize(nullptr, 4, Normalization::NFC, out.data(), 16), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
     EXPECT_EQ(norm.Normalize(in, length, Normalization::NFC, nullptr, 16), 0);
     // With no input and no room, the result is -1, the negated size of the lone zero byte that
     // empty text yields.
@@ -330,6 +424,71 @@
     EXPECT_EQ(norm.Normalize(shortMutable, -1, Normalization::NFC, out.data(), 16), 1);
 }
 
+// A replacement longer than its source makes the result outgrow the input, so the size must come
+// from the result. Each mode grows by its own amount.
+TEST_F(NormalizationTest, GrowingReplacementsAreCountedInFull) {
+    WriteConfig();
+    dir.Write("nfd.txt", RulesFileBytes({{u"a", u"DD"}}));
+    dir.Write("nfc.txt", RulesFileBytes({{u"a", u"CCC"}}));
+    dir.Write("nfkd.txt", RulesFileBytes({{u"a", u"KKKK"}}));
+    Normalization norm;
+    ASSERT_TRUE(norm.Initialize());
+
+    // The input is 6 bytes in each case.
+    int returned = -1;
+    EXPECT_EQ(Run(norm, Normalization::NFD, u"aba", &returned), u"DDbDD");
+    EXPECT_EQ(returned, 11);
+    EXPECT_EQ(Run(norm, Normalization::NFC, u"aba", &returned), u"CCCbCCC");
+    EXPECT_EQ(returned, 15);
+    EXPECT_EQ(Run(norm, Normalization::NFKD, u"aba", &returned), u"KKKKbKKKK");
+    EXPECT_EQ(returned, 19);
+
+    // "xa" becomes "xKKKK": 5 units, 11 bytes. Capacities 3 to 9 end inside the replacement.
+    const std::string text = Utf16leBytes(u"xa");
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    for (int capacity = 0; capacity < 11; ++capacity) {
+        std::vector<unsigned char> out(24, kUntouched);
+        EXPECT_EQ(norm.Normalize(in, length, Normalization::NFKD, out.data(), capacity), -11)
+            << capacity;
+        EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(capacity))) << capacity;
+    }
+}
+
+// Where the text ends depends on the form that is called and not on the mode: U+0600, bytes 00 06,
+// ends it in the four-argument form and is kept by the sized form.
+TEST_F(NormalizationTest, ZeroLowByteIsTreatedAlikeInEachMode) {
+    WriteAll();
+    Normalization norm;
+    ASSERT_TRUE(norm.Initialize());
+
+    struct Case {
+        int mode;
+        std::u16string letter;  // what "a" becomes in this mode
+    };
+    const Case cases[] = {
+        {Normalization::NFD, u"D"},
+        {Normalization::NFC, u"C"},
+        {Normalization::NFKD, u"K"},
+    };
+    const std::u16string text = u"a\u0600a";
+    for (const Case& c : cases) {
+        int returned = -1;
+        EXPECT_EQ(RunSized(norm, c.mode, text, &returned), c.letter + u"\u0600" + c.letter)
+            << "mode " << c.mode;
+        EXPECT_EQ(returned, 7) << "mode " << c.mode;
+
+        std::string bytes = Utf16leBytes(text);
+        std::vector<unsigned char> out(64, kUntouched);
+        const int n = norm.Normalize(reinterpret_cast<unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()),
+                                     static_cast<Normalization::NormMode>(c.mode), out.data());
+        EXPECT_EQ(n, 3) << "mode " << c.mode;
+        EXPECT_EQ(Decode(out, n), c.letter) << "mode " << c.mode;
+        EXPECT_TRUE(WroteExactly(out, n)) << "mode " << c.mode;
+    }
+}
+
 TEST_F(NormalizationTest, ClearReleasesAndInitializeStartsOver) {
     WriteAll();
     Normalization norm;
@@ -338,8 +497,10 @@
     // Clear a second time does nothing more.
     norm.Clear();
     int returned = -1;
-    Run(norm, Normalization::NFC, u"a", &returned);
-    EXPECT_EQ(returned, 0);
+    for (int mode : kModes) {
+        EXPECT_EQ(Run(norm, mode, u"a", &returned), u"") << "mode " << mode;
+        EXPECT_EQ(returned, 0) << "mode " << mode;
+    }
     norm.Clear();
 
     WriteRules("nfc.txt", u'c');
